The document fuzz target only ever runs its find series with wrapping on, and it never sets letter-case or whole-word matching. Those find options get no input from this target, so a fault in them goes unseen here. Please have it also search plain texts with a find that stops at the end of the story, with letter case matched, and with whole words matched on top of that. It should check that the results agree with the ordinary series. The existing searches should still run on the document as it was loaded.

`Series` is the one place where this target drives a find. It sets the text, the direction and the wildcard flag, and it always passes `automation::wdFindContinue` to `SetWrap`. `TSearch` carries only a text, a wildcard flag and a replacement, so no row of `kSearches` can ask for anything else. `SetMatchCase` and `SetMatchWholeWord` are not called in `Series`, and `wdFindStop` is never passed.

The automation interface offers all three options, and each probably takes its own path in the host's matching code. A fault there, such as a wrong word boundary or a find that goes back after the end, would pass through this target unnoticed. Arbitrary markup is where I expect such faults, because it splits text across runs and cells in ways that hand-written tests rarely do.

I put the options into `TSearch` as trailing members with default initializers. The rows of `kSearches` then stay as they are and keep meaning a wrapping search with both matching options off. The alternative is a second series function for the options, but it would repeat the set-up, the bounds check and the guard against endless series.

`Series` has to set the options every time, also when they are off. The selection's find object probably keeps its properties between series, and a refused step can leave a series early through an exception. If `Series` set an option only when it was wanted, matching case for one text could leak into the next search. For the existing searches this means explicit false values, which are probably the host's defaults anyway.

The simplest way to use the new members would be extra rows in `kSearches`, but that only checks that nothing crashes, that each match lies within the story and that the series ends. I want the results compared as well, so `Series` returns how many places it found, and a new function `Options` runs one text four times. The first run wraps and the second stops at the end. The third also matches case, and the fourth matches whole words on top of that.

The comparisons follow from the interface. A series visits each occurrence once, and this one starts at the top of the story, so stopping at the end must give the same count as wrapping. Matching case can only narrow the find, and so can adding whole words. The narrowing argument needs a text whose occurrences cannot overlap each other, otherwise skipping one match could uncover others. Both `"a"` and `"#("` satisfy that, so I use those two.

Two more checks belong inside the loop. With `wdFindStop`, each match must start at or after the point the selection had reached, because a find goes on from the end of the selection and may not return to the top. I take that point from `selection.End()` after any replacement, so it also holds for a search that writes. With letter case matched and wildcards off, the selected text must equal the search text. That would be wrong for a text with a `^` code, since `^t` selects a tab, so the comment on the members rules such texts out.

Take a document whose only paragraph reads `Banana a A`. Today the `"a"` row wraps, ignores case and finds five places, writing `bb` over each. Nothing tells the lower-case letters from the capital one, and nothing tells the single letters from those inside the word. With the new runs, the wrapping series and the stopping series both find five places. Matching case finds four, since the last `A` drops out. Whole words on top of that leave one, the single `a` between the spaces.

Now suppose the host ignored `wdFindStop` and went back to the top. In the same document the matches start at 1, 3, 5, 7 and 9, so after the last one the selection ends at 10. A further match at 1 lies before 10, and the run aborts with a message about going back. If case matching were ignored, the fifth match would select `A` where the search text is `a`, and the text check would catch it.

Order matters in the fuzzer entry point. The `"a"` row replaces every match with `bb`, and the `"?"` row then replaces characters wholesale, so option runs placed after them would see hardly any of the input's own text. I therefore run `Options` before the loop over `kSearches`. It only finds and passes no replacement, so the later searches start from the same document content as they do now. `Series` selects the whole range and collapses it at its start, so the leftover selection does not matter either.

A host may refuse an option with a `docmill::Exception`. Each text gets its own `Try`, so a refusal ends the runs for that text and leaves the other text and the existing searches alone. A failed comparison goes through `fuzz::Fail`, which aborts and cannot be mistaken for a refusal.

The cost is eight more series for each input that opens, which makes long documents full of `a` slower to fuzz. I accept that and keep the list at two short texts. Seeds worth having are a mixed-case paragraph like the one above, a `#(` split between two runs, and single letters alone in table cells, where whole-word boundaries meet cell ends.

@@ -1,6 +1,7 @@
 // document.xml from arbitrary bytes inside an otherwise valid package: opened, searched with
-// plain and wildcard series (some replacing what they find), its rows copied, pasted and
-// cut through the clipboard, written into, saved and opened again.
+// plain and wildcard series (some replacing what they find) and under the find's options
+// (stopping at the end, letter case, whole words), its rows copied, pasted and cut through
+// the clipboard, written into, saved and opened again.
 #include "docx_builder.h"
 #include "fuzz_support.h"
 
@@ -22,6 +23,11 @@
   const char* text;
   bool wildcards;
   const char* replacement;  // null: only find
+  // The find's options. A plain text searched with matchCase holds no ^ code, since the
+  // selected text is compared with it.
+  bool matchCase = false;
+  bool wholeWord = false;
+  automation::WdFindWrap wrap = automation::wdFindContinue;
 };
 
 constexpr TSearch kSearches[] = {
@@ -31,8 +37,13 @@
     {"[!a-z]{2,}", true, nullptr},
 };
 
-// A whole series from the top: it must end, and find each place at most once.
-void Series(IApplication& word, IDocument& document, const TSearch& search) {
+// Plain texts searched for under the find's options. Occurrences of one text cannot overlap,
+// so an option that narrows the find never raises the number of places found.
+constexpr const char* kPlainTexts[] = {"a", "#("};
+
+// A whole series from the top: it must end, and find each place at most once; one that stops
+// at the end of the story must only go forward. Gives the number of places found.
+int32_t Series(IApplication& word, IDocument& document, const TSearch& search) {
   const int32_t length = document.Range()->End();
   document.Range()->Select();
   automation::ISelection& selection = word.Selection();
@@ -41,15 +52,48 @@
   find.ClearFormatting();
   find.SetText(search.text);
   find.SetForward(true);
-  find.SetWrap(automation::wdFindContinue);
+  find.SetWrap(search.wrap);
   find.SetMatchWildcards(search.wildcards);
+  // Set when off as well: the find may still hold the options of the series before.
+  find.SetMatchCase(search.matchCase);
+  find.SetMatchWholeWord(search.wholeWord);
   int32_t found = 0;
+  int32_t reached = selection.End();
   while (find.Execute()) {
     int32_t start = selection.Start(), end = selection.End();
     if (start < 0 || end <= start || end > document.Range()->End()) fuzz::Fail("a find selects no text of the story");
     if (++found > 2 * length + 4) fuzz::Fail("a find series does not end");
+    if (search.wrap == automation::wdFindStop && start < reached)
+      fuzz::Fail("a find that stops at the end of the story goes back");
+    if (search.matchCase && !search.wildcards && selection.Text() != search.text)
+      fuzz::Fail("a find that matches case selects another text");
     if (search.replacement) selection.SetText(search.replacement);
+    reached = selection.End();
   }
+  return found;
+}
+
+// One plain text under the find's options, only found. A series begins at the top, so one
+// that stops at the end finds as many places as one that goes on there; matching case, and
+// then whole words as well, can only leave places out.
+void Options(IApplication& word, IDocument& document, const char* text) {
+  TSearch search{text, false, nullptr};
+  const int32_t all = Series(word, document, search);
+  search.wrap = automation::wdFindStop;
+  const int32_t stopped = Series(word, document, search);
+  if (stopped != all)
+    fuzz::Fail("a find that stops at the end finds " + std::to_string(stopped) + " places, one that goes on " +
+               std::to_string(all));
+  search.matchCase = true;
+  const int32_t sameCase = Series(word, document, search);
+  if (sameCase > all)
+    fuzz::Fail("a find that matches case finds " + std::to_string(sameCase) + " places, one that does not " +
+               std::to_string(all));
+  search.wholeWord = true;
+  const int32_t words = Series(word, document, search);
+  if (words > sameCase)
+    fuzz::Fail("a find of whole words finds " + std::to_string(words) + " places, one of any text " +
+               std::to_string(sameCase));
 }
 
 void Rows(IApplication& word, IDocument& document) {
@@ -91,6 +135,8 @@
   std::shared_ptr<IApplication> word = dochost::CreateNativeApplication();
   fuzz::Guarded([&] {
     std::shared_ptr<IDocument> document = word->Documents().Add(input.string());
+    // Before the searches that replace, which leave little of the input's own text.
+    for (const char* text : kPlainTexts) Try([&] { Options(*word, *document, text); });
     for (const TSearch& search : kSearches) Try([&] { Series(*word, *document, search); });
     Rows(*word, *document);
     Try([&] {
